The restore pipe test covers a stream that simply ends early, but not an input that raises while the pipe is fed, for instance because its source breaks off. Feed promises that such an error goes on to its caller and that the server still fails the restore with its own error. Please cover an input failing midway through a long stream. Please also check that the work a caller gives Feed to run meanwhile does run while a long stream is fed whole. If either promise breaks, a restore could hang or a broken source could go unexplained.

Feed takes three callbacks: the input, the question whether the reader has ended, and optional work to run meanwhile. The test passes the first two. Its input copies the smaller of count and c.length - offset and returns that number, so the only thing it can ever do at the end of its bytes is answer 0. That is an orderly end of the stream, even in the case named "cut short".

The header of the restore pipe promises more than that. What the input raises goes on to the caller, with the stream ended early, and the server then fails the restore with "unexpected end of file on backup file". It also says that the third callback runs between two writes and while the feed waits. I want to pin both down here, because this test already has a real server reading from the other end, and the first promise is partly about what that server does.

The failing input matters most because two sides have to finish. The main thread reads the restore's output until Eof, and it joins the feeder only afterwards. If Feed let the exception out but left its end of the pipe open, the server would wait for more bytes, the output loop would not finish, and the join would not be reached. The pipe object is destroyed only after the join, so its destructor could not rescue the restore.

I prefer another row in the existing table to a separate test. The row needs the same backup bytes, target, options and service calls as "cut short", and it should produce the same server error. A flag at the end of TCase with a default of false leaves the other rows as they are, since they already omit the trailing error text when they do not need it. The flag means that the input raises once it has given length bytes, instead of answering 0.

Suppose the backup is 3,000,000 bytes long. For "cut short" the length is 1,500,000. When offset reaches that value, n is 0 and the input returns 0, so fed is true and the restore fails. The new row has the same length, and its input also hands out 1,500,000 bytes, but the next call computes n as 0 and throws "the input of the feed failed". The assignment to fed does not complete, so fed keeps its initial false, which is why the row expects fedWhole to be false.

The exception must not leave the thread's function, because that would call std::terminate and take the whole test program down. The feeder therefore catches std::runtime_error and keeps the text in a string that outlives the inner block. The main thread reads it only after join, so it needs no lock. The same holds for the counter of the meanwhile calls, which Feed changes on the feeder thread. Only ended is shared while both threads run, and it is already atomic.

The place of the failure needs care. If the input raised at once, or in the middle of the small stream, the feed could end before the server has opened the pipe at all; the comment on the small case describes just that order of events. What the server does then is a different question, and its answer could depend on timing. Half of the large backup is probably more than the pipe holds, so the server has to be reading by the time the input throws. The existing "cut short" row relies on the same length.

For the raised text I check two things. In the rows whose input does not fail, nothing may have been raised, and if something was, its text is printed. In the failing row the text must equal the input's own message, so a Feed that replaced it with a general error would be noticed. The existing check on error already compares the server's side, since the new row carries the same expected text as "cut short".

The meanwhile callback only counts its runs, and the check asks for at least one when the full large stream was fed. I do not ask for an exact number, because that would depend on block size, pipe capacity and the server's speed. I also leave the small stream and the refused target out of this check: the small one may go in with a single write, and the refused restore may end before the feed has anything to wait for. With the example backup, the two rows of 3,000,000 bytes that are fed whole are checked, and the two of 1,500,000 are not.

The rest of each case stays as it is: the restored and fed flags, the wait for the restore's end with a target written behind, and the pipe's entry being gone. That last check now also covers the path where Feed is left by an exception. The description at the top of the file should mention the two new subjects, and stdexcept belongs among the includes now that the test throws and catches std::runtime_error itself.

@@ -1,8 +1,9 @@
 // The restore pipe against the real Firebird server: a backup fed through it restores as from its
 // file; a stream that ends early fails the restore with the server's own error (a single backup file
 // cut short would restore what it holds without one); a restore that ends before it took the stream
-// (a target the server refuses) ends the feed instead of leaving it waiting; the pipe's entry is gone
-// afterwards.
+// (a target the server refuses) ends the feed instead of leaving it waiting; an input that raises
+// fails the restore as an early end does, and its error reaches the feed's caller; the work given to
+// the feed for meanwhile runs while a long stream is fed; the pipe's entry is gone afterwards.
 #include "platform/ServerFiles.h"
 #include "platform/fb/IBError.h"
 #include "platform/fb/IBServices.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -66,6 +68,7 @@
     bool replace, restored, fedWhole;
     bool writtenBehind; // the feed hands the target's writes to the disk until the restore ends
     const char *error = ""; // in the server's error when the restore fails
+    bool inputFails = false; // the input raises after length bytes instead of ending the stream
   };
   for (const TCase &c :
        {TCase{"whole", &bytes, bytes.size(), true, true, true, false},
@@ -73,12 +76,18 @@
         // All of it in the pipe before the server opens it: the feed must not end it then.
         TCase{"whole and small, written behind", &small, small.size(), true, true, true, true},
         TCase{"cut short", &bytes, bytes.size() / 2, true, false, true, false, "unexpected end of file on backup file"},
+        // Far enough into the stream that the server is reading: the feed must end the stream for it.
+        TCase{"input fails", &bytes, bytes.size() / 2, true, false, false, false,
+              "unexpected end of file on backup file", true},
         TCase{"target refused", &bytes, bytes.size(), false, false, false, false}}) {
     SCOPED_TRACE(c.name);
     ScratchDatabase target{"pipe-dst"};
     const fs::path pipePath = folder / (test::uniqueName("feed") + ".gbk");
+    const std::string inputError = "the input of the feed failed";
     bool restored = false, fed = false, restoreEndedFirst = false;
+    size_t meanwhileRuns = 0;
     std::string error;
+    std::string raised; // what the feed raised to its caller
     {
       TDSServer_RestorePipe pipe(pipePath.string());
       if (c.writtenBehind) pipe.WriteBehind(target.path.string());
@@ -92,15 +101,19 @@
       size_t offset = 0;
       restore.ServiceStart();
       std::thread feeder([&] {
-        fed = pipe.Feed(
-            [&](char *data, size_t count) {
-              const size_t n = std::min(count, c.length - offset);
-              std::memcpy(data, c.stream->data() + offset, n);
-              offset += n;
-              return n;
-            },
-            [&] { return ended.load(); });
-        restoreEndedFirst = ended.load();
+        const auto input = [&](char *data, size_t count) {
+          const size_t n = std::min(count, c.length - offset);
+          if (n == 0 && c.inputFails) throw std::runtime_error(inputError);
+          std::memcpy(data, c.stream->data() + offset, n);
+          offset += n;
+          return n;
+        };
+        try {
+          fed = pipe.Feed(input, [&] { return ended.load(); }, [&] { ++meanwhileRuns; });
+          restoreEndedFirst = ended.load();
+        } catch (const std::runtime_error &e) {
+          raised = e.what();
+        }
       });
       try {
         while (!restore.Eof())
@@ -116,6 +129,13 @@
     EXPECT_EQ(restored, c.restored);
     EXPECT_EQ(fed, c.fedWhole);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(raised.empty(), !c.inputFails) << raised;
+    if (c.inputFails) {
+      EXPECT_EQ(raised, inputError) << "the feed's caller gets the input's own error";
+    }
+    if (c.fedWhole && c.length == bytes.size()) {
+      EXPECT_GT(meanwhileRuns, 0u) << "the caller's work runs between the writes of a long stream";
+    }
     if (c.writtenBehind) {
       EXPECT_TRUE(restoreEndedFirst) << "the feed waits for the restore's end";
     }
